The CharacterAnimator tests exercise a figure with a single part, so the animator's promises about numbered tracks go unchecked. A higher track should win over a lower one on the part both move, and tracks moving different parts should run together. Clearing should end what was playing exactly once and let the lower track show again. Please cover these, along with queues on separate tracks, a part hanging from another part, the pose of a loop in its second cycle, and the time scale. Also check that an unknown clip name leaves the tracks as they were.

The opening comment of the test file lists what it covers: end listeners, queue order, loops, delays, cross-fades and picture swaps. Numbered tracks are missing from that list, although they are half of what CharacterAnimator offers. Its header says that higher tracks override the parts their clips move, and that `onEnd` fires once when an entry is replaced, cleared or followed by a queued clip. A mistake in how tracks combine could therefore pass these tests.

The fixture is the first obstacle. `SetUp` pushes one part, "arm", whose parent is empty, and the class comment describes a one-part figure with two clips. With only an arm, I can check that one track hides another, but I cannot check that two tracks move different parts at once. Nothing can hang from the arm either, so the `parent` field of `RigPart` is never used with a real parent.

I add a second part, "hand", with "arm" as its parent and position (1, 0), and a clip "wave" that turns the hand to 40 degrees over 1 s. The value 40 differs from the 90 degrees of "swing", so a mix-up between the two parts gives a wrong number. The arm's own definition and the "swing" clip stay as they are, so checks that read the arm should be unaffected by the hand.

A separate fixture with a larger rig is an alternative, but it would repeat the arm and its clips only to add one part. Building the hand inside each new test would be worse, because setting a rig replaces the part objects and every such test would repeat the definition. Extending the shared figure is shorter, and the class comment only has to describe two parts and three clips.

The side-by-side test plays "swing" on track 0 and "wave" on track 1 for 1.2 s. Both clips last 1 s, so both are holding their last pose by then. The arm should read 90 and the hand's local rotation 40. Reading the local rotation matters, because the hand's world rotation would also include the arm's 90 degrees.

For the override I play "lift" on track 1 and then "swing" on track 0. The higher track starts first on purpose: if the animator simply let the latest call win, the arm would end at 90 degrees with height 0. The documented rule gives rotation 0 and height 2, since "lift" moves the arm up by 2 and keys no turn. Starting the tracks in ascending order would give the same result under both rules and would prove less.

Clearing uses the same two clips. After 1.2 s the arm shows the pose of "lift", and `clearTrack(1)` should leave track 1 without a current entry and uncover "swing", so the rotation goes from 0 to 90 and the height from 2 to 0. I advance one 0.05 s step before reading the result. The header does not promise that a clear poses the parts inside the call, and the test should not depend on that detail.

For `clearTracks()` I interrupt two clips at 0.3 s. Each `onEnd` should have fired once, and neither `onComplete` should have fired because no clip reached its end. A second `clearTracks()` must not raise the counts. I do not assert what the figure looks like once every track is empty, because the header does not spell that out and the animator's own code would have to be checked first.

The counters in these tests are local integers captured by reference. An entry still on its track when the test returns would keep a listener pointing at a dead variable, and tearing down the object might call that listener. Both clearing tests therefore attach `onEnd` only to entries that are cleared before the test ends. For the same reason, the unknown-name test compares entries instead of counting ends.

Queues need their own check per track. "lift" on track 0 finishes at 0.5 s, while "wave" on track 1 finishes at 1 s with "swing" queued behind it. At 0.7 s, track 1 must still name "wave"; if the end on track 0 released the queue of track 1, it would name "swing". At 1.1 s, track 1 names "swing" and track 0 still names "lift". Both readings are at least 0.1 s away from an end, so rounding in the summed steps cannot move them across it.

The hanging part is easiest to judge by world position. The figure stands at the origin, the arm at (1, 0) and the hand one unit further, so the hand begins at (2, 0). When the arm has turned to 90 degrees, the hand should be at (1, 1) while its own local rotation stays 0. If the hand were attached to the figure instead of the arm, it would stay at (1, 0), so the test catches a lost parent.

For the loop I read the pose at 1.5 s of a looping "swing". A clip that only held its end would show 90 degrees, while one that starts over is near the middle of its second cycle, around 45. I use bounds of 20 and 70, because the motion is eased and the step that crosses the 1 s mark may land slightly to either side of it. The test is about starting over, not about the exact curve.

The time scale needs a different way to pass time. The header says `update()` advances with game time, and I cannot tell from it whether `timeScale` is applied there or in `advance()`. A helper that calls `update()` in the same small steps as `run()` covers either arrangement. With a scale of 2, five steps of 0.05 s make 0.5 s of "swing", which gives about 45 degrees, and with a scale of 0 another 0.5 s changes nothing. The class comment says that time passes only through `advance()`, so it has to mention the new path.

Finally, apart from the null results, the unknown-name test only compares the name of the current clip, and that check also passes if "swing" is restarted as a new entry. Keeping the returned entry and comparing it with `current(0)` closes that hole. Running 1.2 s first takes the loop past the end of its cycle, where anything wrongly queued as "dance" would take over. A failed call on the idle track 1 should also leave that track with no entry.

@@ -1,5 +1,6 @@
 // The character animation runtime: end listeners, queue order, loops, delays,
-// cross-fades and picture swaps, on a tiny rig.
+// cross-fades, picture swaps, several tracks at once, clearing, parts hanging
+// from parts and the time scale, on a tiny rig.
 #include <gtest/gtest.h>
 
 #include "WorldTestSupport.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Drives a CharacterAnimator by hand: no engine frames run, and time passes only through
-// advance(), which run() calls in small steps. SetUp builds a one-part figure with two clips that
-// touch different channels, so the arm's rotation and height show which clip is posing it. The
+// advance(), which run() calls in small steps, or through update(), which runUpdates() calls the
+// same way. SetUp builds a figure of two parts, a hand hanging from an arm, with three clips. Two
+// of them move the arm on different channels, so its rotation and height show which clip is posing
+// it; the third turns only the hand, so that two tracks can be seen working side by side. The
 // tests start or queue clips, run some seconds, then check the pose, the current name or what the
 // listeners recorded.
 class CharacterAnimatorTest : public WorldFixture {
@@ -22,7 +25,11 @@
         anim = o->addComponent<CharacterAnimator>();
         CharacterRig rig;
         rig.parts.push_back({"arm", "", "", {1, 0}, 0, {1, 1}, {1, 1}, {0.5f, 0.5f}, 0});
+        // The hand hangs from the arm, one unit further out: at rest it is at (2, 0).
+        rig.parts.push_back({"hand", "", "arm", {1, 0}, 0, {1, 1}, {1, 1}, {0.5f, 0.5f}, 1});
         anim->setRig(rig);
+        // "wave" turns the hand to 40 degrees over 1 s and leaves the arm alone.
+        anim->addClip({"wave", 1.0f, {{"hand", {{0, {}, 0}, {1.0f, {}, 40}}}}, {}});
         // "swing" turns the arm to 90 degrees over 1 s; "lift" moves it up by 2 over 0.5 s.
         anim->addClip({"swing", 1.0f, {{"arm", {{0, {}, 0}, {1.0f, {}, 90}}}}, {}});
         // The last list is a picture key: 0.25 s into the clip the arm's picture changes.
@@ -35,6 +42,12 @@
         // 10 steps of 0.05.
         for (float t = 0; t < seconds - 1e-4f; t += step) anim->advance(step);
     }
+    // The same steps through update(), as the frame loop would make them.
+    void runUpdates(float seconds, float step = 0.05f) {
+        for (float t = 0; t < seconds - 1e-4f; t += step) anim->update(step);
+    }
+    float handRotation() { return anim->part("hand")->transform().localRotation(); }
+    Vec2 handPosition() { return anim->part("hand")->transform().position(); }
     CharacterAnimator* anim = nullptr;
 };
 
@@ -135,6 +148,97 @@
     EXPECT_EQ(anim->partPicture("arm"), "Pictures/x");
 }
 
+TEST_F(CharacterAnimatorTest, TracksMoveDifferentPartsAtTheSameTime) {
+    anim->setAnimation(0, "swing", false);
+    anim->setAnimation(1, "wave", false);
+    run(1.2f);
+    EXPECT_NEAR(armRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(handRotation(), 40.0f, 1e-3f);
+}
+
+TEST_F(CharacterAnimatorTest, HigherTrackWinsThePartBothMove) {
+    // The higher track starts first, so "the latest call wins" would give the other pose.
+    anim->setAnimation(1, "lift", false);
+    anim->setAnimation(0, "swing", false);
+    run(1.2f);
+    EXPECT_NEAR(armRotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(armY(), 2.0f, 1e-3f);
+}
+
+TEST_F(CharacterAnimatorTest, ClearingTheHigherTrackUncoversTheLower) {
+    int ends = 0;
+    anim->setAnimation(0, "swing", false);
+    anim->setAnimation(1, "lift", false)->onEnd = [&] { ++ends; };
+    run(1.2f);
+    EXPECT_EQ(ends, 0);
+    anim->clearTrack(1);
+    run(0.05f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(anim->current(1), nullptr);
+    EXPECT_EQ(anim->currentName(0), "swing");
+    EXPECT_NEAR(armRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(armY(), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterAnimatorTest, ClearTracksEndsEachEntryOnceWithoutCompletingIt) {
+    int completes = 0, swingEnds = 0, waveEnds = 0;
+    auto swing = anim->setAnimation(0, "swing", false);
+    auto wave = anim->setAnimation(1, "wave", true);
+    swing->onComplete = wave->onComplete = [&] { ++completes; };
+    swing->onEnd = [&] { ++swingEnds; };
+    wave->onEnd = [&] { ++waveEnds; };
+    run(0.3f);
+    anim->clearTracks();
+    run(0.1f);
+    anim->clearTracks();
+    EXPECT_EQ(swingEnds, 1);
+    EXPECT_EQ(waveEnds, 1);
+    EXPECT_EQ(completes, 0) << "both were cut short";
+    EXPECT_EQ(anim->current(0), nullptr);
+    EXPECT_EQ(anim->current(1), nullptr);
+}
+
+TEST_F(CharacterAnimatorTest, QueueWaitsForItsOwnTrack) {
+    anim->setAnimation(0, "lift", false);
+    anim->setAnimation(1, "wave", false);
+    anim->addAnimation(1, "swing", false);
+    // "lift" has ended on track 0 at 0.5 s; "wave" goes on until 1 s.
+    run(0.7f);
+    EXPECT_EQ(anim->currentName(1), "wave");
+    run(0.4f);
+    EXPECT_EQ(anim->currentName(1), "swing");
+    EXPECT_EQ(anim->currentName(0), "lift");
+}
+
+TEST_F(CharacterAnimatorTest, PartFollowsThePartItHangsFrom) {
+    anim->setAnimation(0, "swing", false);
+    EXPECT_NEAR(handPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(handPosition().y, 0.0f, 1e-3f);
+    run(1.2f);
+    // The arm points straight up from (1, 0) now; the hand itself has not turned.
+    EXPECT_NEAR(handPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(handPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(handRotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterAnimatorTest, LoopPosesItsSecondCycleFromTheStart) {
+    anim->setAnimation(0, "swing", true);
+    // Near the middle of the second cycle; a held end would give 90.
+    run(1.5f);
+    EXPECT_GT(armRotation(), 20.0f);
+    EXPECT_LT(armRotation(), 70.0f);
+}
+
+TEST_F(CharacterAnimatorTest, TimeScaleSpeedsUpAndStopsTheClip) {
+    anim->timeScale = 2.0f;
+    anim->setAnimation(0, "swing", false);
+    runUpdates(0.25f);
+    EXPECT_NEAR(armRotation(), 45.0f, 1.0f);
+    anim->timeScale = 0.0f;
+    runUpdates(0.5f);
+    EXPECT_NEAR(armRotation(), 45.0f, 1.0f);
+}
+
 TEST_F(CharacterAnimatorTest, HandlerMayStartTheNextAnimation) {
     // The handler runs inside advance() and replaces the very animation that is calling it, so the
     // animator must survive that.
@@ -144,10 +248,15 @@
 }
 
 TEST_F(CharacterAnimatorTest, UnknownNameChangesNothing) {
-    anim->setAnimation(0, "swing", true);
+    auto playing = anim->setAnimation(0, "swing", true);
     // An unknown name gives null, so chaining a listener onto the result needs a known clip.
     EXPECT_EQ(anim->setAnimation(0, "dance", true), nullptr);
     EXPECT_EQ(anim->addAnimation(0, "dance", true), nullptr);
+    EXPECT_EQ(anim->setAnimation(1, "dance", true), nullptr);
+    EXPECT_EQ(anim->current(1), nullptr);
+    // Past the end of the cycle, where a queued clip would take over, the same entry still plays.
+    run(1.2f);
+    EXPECT_EQ(anim->current(0), playing);
     EXPECT_EQ(anim->currentName(0), "swing");
 }
 
